On the revaluation tab, a partial revaluation is worked out with whatever the percentage field holds. An empty field, or text that is not a number, counts as 0 per cent, so the tab shows no revaluation without a word. A negative percentage reverses the index change, and one above 100 enlarges it. These figures look plausible but are wrong.

When partial revaluation is ticked and the field does not give a percentage from 0 to 100, tell the user so in Italian and stop the request before any index is looked up, leaving the labels as they are. Percentages from 0 to 100, both included, keep working.

When `cbRivParz` is checked, `CalcRivalutazione` passes the text of `efRivParz` through `plat::cdbl` and hands the result straight to `engine::calcolaRivalutazione`. `plat::cdbl` never fails: an empty text, or one that is not a number, gives 0. The first test that follows is whether `rivalutazione` has a value, and that fails only when a figure is not finite. A percentage of 0, -50 or 1000 is perfectly finite, so nothing here questions it.

Take a capital of 1.000,00 with `indice1` 110, `indice2` 100 and `raccord` 1, which is an index change of 10 per cent. With the field empty, the present lines apply 0 per cent, so the coefficient is 1,0000 and the revaluation 0,00. The user probably takes this to mean that the indices did not move. With "-50" the coefficient becomes 0,9500 and the revaluation -50,00, although the index rose. A slip such as "7.500" is worse: `plat::cdbl` treats a dot followed by exactly three digits as a thousands separator, so it reads 7500 per cent. With the new lines all three inputs show a message and return false, while "75" still gives 1,0750 and 75,00.

Testing the converted value alone is not enough, because 0 has two meanings. Someone who types "0" asks for no revaluation, which is a legitimate if unusual request, whereas an empty field asks for nothing at all. Refusing every 0 would be shorter, but it would reject an input that is valid today. I therefore look at the text first: after trimming, an optional sign and an optional decimal separator, a digit must come next. Only then do I convert the text and compare the value with the bounds.

I keep `plat::cdbl` for the conversion instead of switching to a strict parser such as `QString::toDouble`. The capital field of this function is also read with `plat::cdbl`, which understands the Italian decimal comma and stops at the first character that cannot continue the number. "75 %" therefore still reads as 75, and "12,5" as 12.5. A strict parser would refuse "75 %", and I have no reason to take that away from the user. My digit test looks only at the start of the text, so it does not interfere with this tolerance.

Both bounds are included. At 100 the partial revaluation equals the full one, and at 0 it is nil, and both are meaningful. Anything above 100 is no longer a part of the index change, and a negative value turns it round. The comparison is written so that acceptance needs both conditions to hold, which means that an infinity from an absurdly long number is refused as well. The up and down arrows beside the field may be able to step outside this range. That still has to be checked, but if they can, the user now gets the message instead of an odd figure.

I place the check before the index look-up, not where the percentage is read today. `CaricaIstat` and its two siblings can show notices about replaced indices, and they overwrite `indice1`, `indice2` and `raccord`. None of that is useful for a request that is about to stop. A consequence is that, if the percentage is wrong and the look-up would also fail, the user hears about the percentage first. I find that acceptable, since the field is the thing to correct.

Returning false fits what the caller expects: `Window1Calcolo.cpp` already tests the result of `CalcRivalutazione`, and the header says that false means the request stopped with its labels untouched. The message text lives beside the helper in the unnamed namespace, because only this function needs it. With `cbRivParz` unchecked the field is not read at all, so a leftover value in it cannot block a full revaluation.

Tests should cover an empty field, "abc", "-50" and "100,01", each expecting a single message, no look-up notice and unchanged labels. They should also confirm that "0", "100", "12,5" and "75 %" are accepted, and that an empty field is ignored when the box is not ticked.

@@ -16,6 +16,8 @@
 
 #include <QLabel>
 
+#include <optional>
+
 namespace {
 
 void scrivi(QLabel* label, const QString& text)
@@ -27,6 +29,35 @@
 std::string_view formatoConSegno(const Window1& w)
 {
     return engine::formatoImportoConSegno(engine::valutaDaIndice(w.listIndex(QStringLiteral("pmValuta"))));
+}
+
+// True when a number stands at the start of the text. plat::cdbl gives 0 both
+// for "0" and for a text without a number: only the text tells them apart.
+bool iniziaConNumero(const QString& testo)
+{
+    QString resto = testo.trimmed();
+    if (resto.startsWith(QLatin1Char('-')) || resto.startsWith(QLatin1Char('+')))
+        resto.remove(0, 1);
+    if (resto.startsWith(QLatin1Char(',')) || resto.startsWith(QLatin1Char('.')))
+        resto.remove(0, 1);
+    return !resto.isEmpty() && resto.at(0) >= QLatin1Char('0') && resto.at(0) <= QLatin1Char('9');
+}
+
+// The percentage of a partial revaluation, 0 and 100 included; nullopt when
+// the text gives none.
+std::optional<double> percentualeParziale(const QString& testo)
+{
+    if (!iniziaConNumero(testo))
+        return std::nullopt;
+    const double valore = plat::cdbl(testo);
+    if (!(valore >= 0.0 && valore <= 100.0))
+        return std::nullopt;
+    return valore;
+}
+
+QString messaggioPercentuale()
+{
+    return QStringLiteral("Inserire una percentuale da 0 a 100 per la rivalutazione parziale");
 }
 
 // Runs one look-up for the dates typed in the window and shows what it has to
@@ -84,6 +115,17 @@
     const std::string_view formato = formatoConSegno(*this);
     const double capitale = plat::cdbl(text(QStringLiteral("efCapitale")));
 
+    // Checked before the look-up, so that a request that cannot go on shows
+    // no notice about the indices.
+    std::optional<double> percentuale;
+    if (isChecked(QStringLiteral("cbRivParz"))) {
+        percentuale = percentualeParziale(text(QStringLiteral("efRivParz")));
+        if (!percentuale) {
+            services.message(messaggioPercentuale());
+            return false;
+        }
+    }
+
     bool caricato = false;
     if (isChecked(QStringLiteral("rbIndiceCV")))
         caricato = CaricaIstat();
@@ -94,9 +136,6 @@
     if (!caricato)
         return false;
 
-    std::optional<double> percentuale;
-    if (isChecked(QStringLiteral("cbRivParz")))
-        percentuale = plat::cdbl(text(QStringLiteral("efRivParz")));
     const auto rivalutazione =
         engine::calcolaRivalutazione(capitale, {indice1, indice2, raccord}, percentuale, formato);
     if (!rivalutazione) {
